The day benchmarks mix start-up into their rates. In BM_BusyDay and BM_BotDay, `game_s_per_wall_s` divides by the time of the whole run, so a slower load looks like a slower simulation, and one long frame disappears in the average. Report start-up (through the first frame) separately, take the rates from the wall time of the later frames, and show the 99th percentile and the slowest frame. Both benchmarks should report the same set of counters. A failed run should end its benchmark at once. Benchmark names, arguments and the measured iteration time stay as they are.

Both benchmarks build an `Application`, call `app.run()` and let the library time the whole iteration. That iteration contains start-up, every frame and shutdown. `BM_BusyDay` then reports `frames` and `frames / 85.0` as iteration-invariant rates, and `BM_BotDay` reports `gameSeconds` as a plain rate. In each case the divisor covers the whole run, so the number called game seconds per wall second is partly a measure of loading.

There is a second mismatch in the divisor. Google Benchmark divides rate counters by CPU time unless the registration asks for real time, and neither `BENCHMARK` line does. The counter name promises wall time, so I measure wall time myself with `steady_clock` and store finished ratios as ordinary counters. I prefer this to adding `UseRealTime()`, because that changes the registered names and would still leave start-up in the divisor.

`Application` already offers what I need: `start()`, `loopTurn(bool mayWait)`, `finish()` and `framesRun()`, documented as the same run in pieces. `playTimed` drives those pieces and returns true only when `finish()` gives 0, which matches the present `app.run() == 0`. When `start()` gives false the run is already over, so it returns false without calling `finish()`. I pass `true` to `loopTurn`, because `run()` is a host loop that is allowed to wait. The body of `run()` is probably just this sequence, but that still has to be checked, in particular that it does no setup of its own before `start()`.

A turn of the message loop is not necessarily a frame, since it may only handle a message such as the quit at the end. `playTimed` therefore compares `framesRun()` with the last count and takes a reading only when it has moved. The time of a message-only turn goes into the next frame, and a final turn without a frame is not counted. The first reading covers `start()` and the first frame together. I keep them together because the first frame may still build the day, and `Arg(1)` already treats start-up plus one frame as a unit.

An alternative is to run `Arg(1)` and `Arg(30600)` and subtract one from the other. That compares separate measurements, gives no individual frame times and does nothing for `BM_BotDay`, which has no one-frame variant. Pausing the library's timer during start-up would change the iteration time that people compare between builds. Keeping the iteration time whole and moving the split into counters avoids both problems.

Take assumed figures for one busy-day iteration: 400 ms up to the end of the first frame, 1600 ms for the other 30599 frames, negligible shutdown, and CPU time equal to wall time. The present lines give 30600 / 2.0 = 15300 for `frames_per_s` and 360 / 2.0 = 180 for `game_s_per_wall_s`. The new lines give about 19124 and about 225, with `start_up_ms` at 400. If start-up grows to 1400 ms, today's game rate falls to 120 although no frame became slower, while the new rate stays at 225 and only `start_up_ms` moves.

With `Arg(1)` and the same 400 ms, the present lines report 2.5 frames per second, which describes nothing useful. Under the new lines no frame follows the first, so `frameMs` is empty. `reportTimes` then writes 0 for both rates and both frame times, and `start_up_ms` carries the result. I write zeros instead of leaving the counters out because the library's CSV reporter takes its columns from the first benchmark and rejects a counter that appears only later. For the same reason both benchmarks go through one function.

The 99th percentile sits beside the maximum because the maximum alone can come from a single interruption by the operating system. After sorting, the index is `ms.size() * 99 / 100`, which is 30293 for 30599 frames and always lies inside a non-empty vector. The values are in microseconds, to be read against a tick of roughly 11765 µs. Sorting happens after the benchmark loop, so it costs no measured time. Storing one double per frame inside the loop does cost a little, but it should be negligible beside a simulated frame.

Failures also need care. `SkipWithError` does not leave a range-based benchmark loop by itself, so today a failed day is attempted again for each remaining iteration, and the bot benchmark adds its -1 to `gameSeconds`. Both loops now return right after the error. The library accepts an early return once the state is marked as skipped. This also keeps the times of a failed run out of the counters, and the error texts stay as they are.

For the busy day the game time is the number of timed frames over 85, so numerator and divisor cover the same frames. The bot keeps `SimulatedTicks / 85.0`, since its panels and menus also take frames without simulating. A check should pin down that `Arg(1)` reports zero rates and a positive `start_up_ms`, that the long run's `frame_max_us` is never below its `frame_p99_us`, and that CSV output gets through all three registrations.

@@ -10,8 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #ifndef TW_BUILD_DIR
 #define TW_BUILD_DIR "."
@@ -19,8 +23,48 @@
 
 namespace {
 
-// Runs one headless game for `frames` frames of 1/85 s; false when the pack is missing.
-bool runDay(int day, int64_t frames) {
+// Wall times of a benchmark's runs, start-up apart from the frames that follow it.
+struct RunTimes {
+    double startUpMs = 0;         // from start() to the end of the first frame, summed over the runs
+    std::vector<double> frameMs;  // every later frame
+};
+
+// Plays a run to its end as app.run() does and adds its times; false when it failed.
+bool playTimed(Application& app, RunTimes& times) {
+    auto from = std::chrono::steady_clock::now();
+    if (!app.start()) return false;
+    uint64_t counted = 0;
+    bool running = true;
+    while (running) {
+        running = app.loopTurn(true);
+        if (app.framesRun() == counted) continue;  // a turn that only took a message
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+        if (counted == 0) times.startUpMs += ms;
+        else times.frameMs.push_back(ms);
+        counted = app.framesRun();
+        from = now;
+    }
+    return app.finish() == 0;
+}
+
+// Sets the same counters in every benchmark, as the CSV report needs; those of the later frames
+// are 0 when no frame followed the first.
+void reportTimes(benchmark::State& state, RunTimes& times, double gameSeconds) {
+    std::vector<double>& ms = times.frameMs;
+    std::sort(ms.begin(), ms.end());
+    const double seconds = std::accumulate(ms.begin(), ms.end(), 0.0) / 1000.0;
+    const bool any = seconds > 0;
+    state.counters["start_up_ms"] = benchmark::Counter(times.startUpMs, benchmark::Counter::kAvgIterations);
+    state.counters["game_s_per_wall_s"] = any ? gameSeconds / seconds : 0.0;
+    state.counters["frames_per_s"] = any ? static_cast<double>(ms.size()) / seconds : 0.0;
+    state.counters["frame_p99_us"] = any ? ms[ms.size() * 99 / 100] * 1000.0 : 0.0;
+    state.counters["frame_max_us"] = any ? ms.back() * 1000.0 : 0.0;
+}
+
+// Runs one headless game for `frames` frames of 1/85 s and adds its times; false when the
+// pack is missing.
+bool runDay(int day, int64_t frames, RunTimes& times) {
     static const std::string user = [] {
         std::string dir = std::filesystem::temp_directory_path() / "tw_day_bench_user";
         std::filesystem::create_directories(dir);
@@ -35,7 +79,7 @@
     options.userDir = user;
     HeadlessPlatform host(options.frameMs);
     Application app(options, host);
-    return app.run() == 0;
+    return playTimed(app, times);
 }
 
 bool packPresent() { return std::filesystem::exists(std::string(TW_BUILD_DIR) + "/packs/1/0.qlp"); }
@@ -46,20 +90,22 @@
         return;
     }
     const int64_t frames = state.range(0);
+    RunTimes times;
     for (auto _ : state) {
-        if (!runDay(16, frames)) state.SkipWithError("the day did not run");
+        if (!runDay(16, frames, times)) {
+            state.SkipWithError("the day did not run");
+            return;
+        }
     }
-    // Game time over wall time: every frame is one tick of 1/85 s.
-    state.counters["game_s_per_wall_s"] =
-        benchmark::Counter(static_cast<double>(frames) / 85.0, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["frames_per_s"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate);
+    // Game time of the timed frames: each is one tick of 1/85 s.
+    reportTimes(state, times, static_cast<double>(times.frameMs.size()) / 85.0);
 }
 BENCHMARK(BM_BusyDay)->Arg(1)->Arg(30600)->Unit(benchmark::kMillisecond);
 
 // A whole career day played by the automatic player from the start panel's Play to the
-// results, without drawing; the run ends with the day. Reports the game time simulated.
-double runBotDay(int day) {
+// results, without drawing; the run ends with the day. Adds the run's wall times and returns
+// the game time simulated, in seconds; -1 when the day was not finished.
+double runBotDay(int day, RunTimes& times) {
     setDataDirectory(TW_BUILD_DIR);
     Options options;
     options.headless = true;
@@ -72,7 +118,7 @@
     HeadlessPlatform host(options.frameMs);
     BotPlatform bot(host, options.days);
     Application app(options, bot);
-    if (app.run() != 0 || DaysPlayed != 1) return -1;
+    if (!playTimed(app, times) || DaysPlayed != 1) return -1;
     return SimulatedTicks / 85.0;
 }
 
@@ -81,13 +127,17 @@
         state.SkipWithError("no content pack in the build folder");
         return;
     }
+    RunTimes times;
     double gameSeconds = 0;
     for (auto _ : state) {
-        const double played = runBotDay(static_cast<int>(state.range(0)));
-        if (played < 0) state.SkipWithError("the automatic player did not finish the day");
+        const double played = runBotDay(static_cast<int>(state.range(0)), times);
+        if (played < 0) {
+            state.SkipWithError("the automatic player did not finish the day");
+            return;
+        }
         gameSeconds += played;
     }
-    state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+    reportTimes(state, times, gameSeconds);
 }
 BENCHMARK(BM_BotDay)->Arg(16)->Unit(benchmark::kMillisecond);
 
